The alert and URL tests do not cope well with a failure in what they check. If the second button press records no answer, the alert test reads an answer that is not there, so the run can crash instead of reporting the failure. If the count of opened addresses is wrong, the URL test stops early and leaves its addresses and the headless back end name to later tests. It also compares just the first address, so a wrongly recorded later row goes unnoticed. A failure should be reported clearly, stay inside its own test, and cover every row's recorded address.

The alert test presses "Cancel" a second time under EXPECT_TRUE and then reads answers[1].index. EXPECT_TRUE is not fatal, so the test carries on when PressPending returns false. In that case answers still has a single element, and answers[1] is an out-of-bounds read. The check that should explain the failure may then crash the run or compare garbage.

The shown alerts have the same problem. GetShownAlerts().size() is compared with 2 by EXPECT_EQ, and the next line indexes element 0 whatever the size was. If answered alerts were dropped from that list, the size would be 0 and the title would be read from an object that does not exist. Both places need a fatal size check before the indexing.

The URL test has the opposite problem. Its size check is already an ASSERT_EQ, so the indexing after it is safe, but ClearOpenedURLs and SetBackEndName("") are the last statements of the body. A failed ASSERT_EQ returns from the body and skips both. UIApplication::Shared() is one object for the whole process, so the addresses and the name "headless" remain for whichever test runs next.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached, but this would bring the unsafe indexing back. A small guard object in the body would also work. However, the file comment already describes a fixture that clears shared state on both sides, so a fixture for the URL test is the form that a reader expects here. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing.

I therefore give UIApplicationOpenURLTests a fixture class of that name and switch the test to TEST_F, so the full test name and any filter on it stay valid. SetUp clears the addresses and selects the headless back end, and TearDown clears them again and sets the name back to the empty string. The body keeps its application reference and loses the setup and cleanup calls. googletest does not accept TEST and TEST_F under one suite name, so it still has to be checked that no other test source uses this suite name; probably none does.

Take a second press that finds no button. With the present lines, the EXPECT_TRUE fails, answers.size() is 1, and answers[1] is undefined behaviour. With the new lines, the same EXPECT_TRUE fails, the pending count is reported if it is not 0, and ASSERT_EQ(2u, answers.size()) reports 2 against 1 and ends the test. I place the pending count before the fatal check on purpose, because it indexes nothing and its result helps to explain a missing answer.

Now suppose that OpenURL records just the first address. The list then has one entry where the check wants seven. At present the ASSERT_EQ fails and the test returns, with that address still in the list and the back end name still "headless". With the fixture, the same failure is reported, and TearDown then empties the list and sets the name to "". A later test that reads either of them gets a clean state.

The comment says that refused addresses are recorded too, yet just the number of entries and entry 0 are compared. If a refused address were stored as an empty string, the count would still be seven and entry 0 would still match, so the test would pass. UIApplication promises that GetOpenedURLs holds every link it was given, refused ones included, oldest first. I can therefore compare opened[i] with rows[i].url for all rows, and this loop also covers the old comparison of the first entry.

The null call is the seventh entry and comes after the rows. I leave its text out of the comparison, because nothing in the interface says what a null address is stored as, and a guess would tie the test to an accident. The size check still counts it. The loop runs to std::size(rows), which is one less than the asserted size, so it cannot index past the end.

On the alert side, I also compare the title of the second answer and the title of the second shown alert. The present lines check the index of the second answer and the title of the first shown alert, so a wrong title in the other entry would pass. UIAlertView keeps its shown alerts oldest first, so "Title" and then "Other" follows from the order of the Show calls. The file comment speaks of a single fixture and needs to cover both, including the reason why a fatal check is now safe at any point. The interfaces under test need no change, and with correct behaviour each of the new checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert view and URL opening with the headless back end, where no window is shown and
  * the test presses the buttons. Shown alerts wait in a list shared by the class until PressPending
- * names a button, which calls Record with the answer. Since that list and the application object
- * outlive a test, the fixture clears them on both sides.
+ * names a button, which calls Record with the answer. That list, the opened addresses and the name
+ * of the back end outlive a test, so each fixture resets what its tests touch on both sides. A
+ * fatal check may therefore end a test at any point without leaving state to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     }
 };
 
+// The application object is shared, so addresses that one test opens would be counted by the next.
+// The reset stands in TearDown and not at the end of a test body, because a fatal check returns
+// from the body early.
+class UIApplicationOpenURLTests : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UIApplication::Shared().ClearOpenedURLs();
+        UIApplication::Shared().SetBackEndName("headless");
+    }
+    void TearDown() override
+    {
+        UIApplication::Shared().ClearOpenedURLs();
+        UIApplication::Shared().SetBackEndName("");
+    }
+};
+
 TEST_F(UIAlertViewTests, AHeadlessAlertWaitsUntilOneOfItsButtonsIsPressed)
 {
     std::vector<Answer> answers;
@@ -60,13 +79,18 @@
     EXPECT_EQ(1, answers[0].index);
     EXPECT_EQ("Cancel", answers[0].title);
     EXPECT_TRUE(UIAlertView::PressPending("Cancel"));
+    EXPECT_EQ(0u, UIAlertView::GetPendingCount());
+    // Fatal, since the checks below read the second answer.
+    ASSERT_EQ(2u, answers.size());
     // The index is the button's place in its own alert: Cancel was 1 in the first alert and is 0
     // here.
     EXPECT_EQ(0, answers[1].index);
-    EXPECT_EQ(0u, UIAlertView::GetPendingCount());
-    // Answered alerts leave the waiting list but stay in the list of shown ones.
-    EXPECT_EQ(2u, UIAlertView::GetShownAlerts().size());
-    EXPECT_EQ("Title", UIAlertView::GetShownAlerts()[0].GetTitle());
+    EXPECT_EQ("Cancel", answers[1].title);
+    // Answered alerts leave the waiting list but stay in the list of shown ones, oldest first.
+    const std::vector<UIAlertView>& shown = UIAlertView::GetShownAlerts();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("Title", shown[0].GetTitle());
+    EXPECT_EQ("Other", shown[1].GetTitle());
 }
 
 TEST_F(UIAlertViewTests, AnAlertWithoutButtonsIsRefused)
@@ -78,11 +102,9 @@
     EXPECT_TRUE(UIAlertView::GetShownAlerts().empty());
 }
 
-TEST(UIApplicationOpenURLTests, WebLinksAreRecordedAndOtherSchemesRefused)
+TEST_F(UIApplicationOpenURLTests, WebLinksAreRecordedAndOtherSchemesRefused)
 {
     UIApplication& application = UIApplication::Shared();
-    application.ClearOpenedURLs();
-    application.SetBackEndName("headless");
     // The scheme is compared without regard to case, and text without a web scheme is refused.
     const struct
     {
@@ -102,8 +124,10 @@
     // Refused addresses are recorded too, null included: six rows and one null call make seven
     // entries.
     ASSERT_EQ(std::size(rows) + 1, application.GetOpenedURLs().size());
-    EXPECT_EQ("https://example.com/a?b=c", application.GetOpenedURLs()[0]);
-    application.ClearOpenedURLs();
-    application.SetBackEndName("");
+    // They are kept as given and in the order of the calls, so entry i belongs to row i. The null
+    // call came last and has no text to compare.
+    const std::vector<std::string>& opened = application.GetOpenedURLs();
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].url, opened[i]) << "row " << i;
 }
 }
